The open-play chaser test has a home player who is about to go off, but no away player in that position. A nearest player who is on the bench, injured, shown a straight red or already substituted is not covered for either side. Please cover these cases for both sides, so that a player who cannot go for the ball is not picked unnoticed.

In the open-play test, Spielfeld_Ballholer runs with entry 9 stood 10 cm from the ball and written into auswechseln[3], and the chasers must then be 7 and 24. Entry 9 belongs to side 0, so this proves the rule for one place in the home queue only. The away places of auswechseln start at SPIELFELD_WECHSEL_PLAETZE, and a chooser that ignored them would still satisfy this check, because no away player near the ball is queued.

The status rule has the same kind of gap. The header says that a player still playing is exactly SF_STATUS_FELD, and that any further bit takes him out of every search. That contract deserves a check per mark, with the marked player as the nearest of his side. Otherwise he loses on distance alone and the check says nothing about his status. I therefore want a table in the style of the other tests here, with each row naming a status, a queue place and the place within the side that must chase.

Each row puts the ball at (5000, 2000) and treats both sides alike. Place 6 of each side stands nearest and place 7 stands 200 cm further away. The two sides are offset by 50 cm, so side 0 is always nearer and ballholer_ziel has one clear answer without relying on the tie rule. The first row is a control: with SF_STATUS_FELD and no queue place, entries 6 and 23 must chase. Without it, a layout in which place 6 could not be chosen for some other reason would let all the other rows pass for nothing.

Take the row for the last queue place. Entry 6 goes into auswechseln[6] at 100 cm from the ball, and entry 23 goes into auswechseln[13] at 150 cm. The expected list is 7 and 24, with 7 as ballholer_ziel. If the away half of the queue were ignored, the list would be 7 and 23 and the row would fail, while the existing check, which queues only entry 9, would still pass. For an injured player, SF_STATUS_FELD combined with SF_STATUS_VERLETZT must give the same 7 and 24, and the bench row uses SF_STATUS_BANK alone. First and last place are enough for the queue, since the existing test already uses a middle one.

Both tests need the list of entries whose am_ball is set, and the open-play test builds it inline today. I prefer one small fixture helper to a second copy of that loop, and the existing assertion keeps its expected values. Comparing the whole list also catches a third chaser, which looking at two flags would miss. Each row calls SetUp again, because a leftover am_ball, status or queue place from the previous row would falsify the next one. The engine itself needs no change, as the rows only state what the header already promises and what the home case already shows for the queue.

@@ -79,6 +79,14 @@
         ob.x = ob.anweisungen[0].ziel_x = x;
         ob.y = ob.anweisungen[0].ziel_y = y;
     }
+    // The entries marked as chasing the ball, in ascending order.
+    std::vector<int> jagende() const
+    {
+        std::vector<int> liste;
+        for (int i = 0; i < SPIELFELD_SPIELER; ++i)
+            if (d->objekt[i].am_ball) liste.push_back(i);
+        return liste;
+    }
     // The behaviour the dispatch chose for o, -1 for none.
     int verhalten(int o)
     {
@@ -167,10 +175,7 @@
     d->auswechseln[3] = 9;
     stellen(9, 5000.0f, 2010.0f); // about to go off: never chosen
     Spielfeld_Ballholer(d);
-    std::vector<int> jaeger;
-    for (int i = 0; i < SPIELFELD_SPIELER; ++i)
-        if (d->objekt[i].am_ball) jaeger.push_back(i);
-    EXPECT_EQ(jaeger, (std::vector<int>{7, 24}));
+    EXPECT_EQ(jagende(), (std::vector<int>{7, 24}));
     EXPECT_EQ(d->objekt[7].entscheiden, 1);
     EXPECT_EQ(d->ballholer_ziel, 7);
     EXPECT_EQ(d->ballhalter, -1);
@@ -185,6 +190,41 @@
     stellen(24, 4900.0f, 2000.0f);
     Spielfeld_Ballholer(d);
     EXPECT_EQ(d->ballholer_ziel, 24);
+}
+
+// A player out of play or about to go off is passed over on either side, though he stands
+// nearest: the next one of his side chases the ball.
+TEST_F(Platz, APlayerOutOfPlayOrAboutToGoOffIsPassedOverOnEitherSide)
+{
+    struct Fall {
+        const char* was;
+        int status, platz, jaeger; // queue place (-1 none) and chaser, both within the side
+    };
+    constexpr int F = SF_STATUS_FELD;
+    const Fall faelle[] = {
+        {"in play", F, -1, 6},
+        {"on the bench", SF_STATUS_BANK, -1, 7},
+        {"injured", F | SF_STATUS_VERLETZT, -1, 7},
+        {"red card", F | SF_STATUS_ROT, -1, 7},
+        {"substituted", F | SF_STATUS_AUSGEWECHSELT, -1, 7},
+        {"first in the queue", F, 0, 7},
+        {"last in the queue", F, SPIELFELD_WECHSEL_PLAETZE - 1, 7},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.was);
+        SetUp();
+        stellen(OBJ_BALL, 5000.0f, 2000.0f);
+        for (int s = 0; s < 2; ++s) {
+            const int nah = s * SPIELFELD_SEITE + 6;
+            d->spieler[nah].status = f.status;
+            if (f.platz >= 0) d->auswechseln[s * SPIELFELD_WECHSEL_PLAETZE + f.platz] = static_cast<int8_t>(nah);
+            stellen(nah, 5000.0f, 2100.0f + 50.0f * s);
+            stellen(nah + 1, 5000.0f, 2300.0f + 50.0f * s);
+        }
+        Spielfeld_Ballholer(d);
+        EXPECT_EQ(jagende(), (std::vector<int>{f.jaeger, SPIELFELD_SEITE + f.jaeger}));
+        EXPECT_EQ(d->ballholer_ziel, f.jaeger);
+    }
 }
 
 // Each set piece goes to the awarded side only: its best placed player (or the line-up's
